When the translation tests fail, they say too little to act on. An English text left in the German run is reported by its wording alone, although the tour covers menus, ten dialogs and the help window. An accelerator clash names the letter and the second item, but not the item that already has the letter. The tour's size is also checked as one total, and for the German run alone, so a place that contributes no text can go unnoticed.

Failures should say where a text was met and which two items clash, and a stop without texts should fail in either run.

The translation tour opens the window in the default language and then in German, and compares what it collects. Today `tourTexts` returns a plain `QStringList`, into which the menus, the scripted dialogs and the help window all pour their texts. By the time the comparison runs, nothing records which of these a text came from.

That loss shows in the failure message. Suppose the German strings left an item of the Edit menu as "&Delete". The present check prints "English under the German module: &Delete" and nothing more. A similar wording could sit in another menu or on a dialog's button, so whoever reads the failure has to search the window for it.

The same flat list weakens the guard against an empty tour. `EXPECT_GT(german.size(), 80)` looks at one total, and only at the German one. If one dialog yielded no texts, the other places could still carry the total past 80. If the English tour came back nearly empty, the comparison would find hardly any matches and would pass for the wrong reason. The check for ten seen dialogs proves that the dialogs came up, not that any text was read from them.

The accelerator test has a similar shortcoming. It keeps the taken letters in a `QSet<QChar>`, so at a clash it knows the letter but not who took it first. For items "&Save" and "&send" it prints the menu, then "&send repeats s". The translator must then open the strings and look for the other item with that letter, even though the loop passed it a moment earlier.

For the tour I keep two parallel lists in a small struct, `Tour`: the texts, and for each text the place where it was met. A list of stops, each with its own texts, would also work, but the test still needs all the texts together for the size check and for the "&Ja" and "Strg+Z" checks, and it looks up texts across the whole English run. With parallel lists those checks stay almost as they are, and an index found in one list leads straight to the place in the other.

Texts enter only through `Tour::add`, which drops the empty strings just as the final `removeAll` does today. It also compares the number of texts before and after, and fails with the place's name when nothing was gained. Because both runs go through the same function, the guard covers the English tour as well. I keep the total of 80 beside it, since the per-place guard asks for just one text and says nothing about a tour that has become thin overall.

Place names should not depend on the language, or the two runs could not be read side by side. For menus I use the object name, which the accelerator test already uses in its messages. A dialog's caption would be a poor name because it is translated, so I name a dialog after the command that raised it, using `commandName`, which gives a command's component name. The help window gets a fixed name.

To know which command raised which dialog, I note how many dialogs the script has seen before each `trigger()` and take the ones beyond that count afterwards. This works because the dialogs are modal: the command waits in their event loops, and the script records each window before it answers it. The dialog's number counts across the whole tour, from 1 to 10, so it also points at the queued step that answered it.

With this, the "&Delete" example reads "English under the German module at menu MainMenu_Edit: &Delete (in the English run at menu MainMenu_Edit)", assuming the menu's object name follows its component name, as it probably does. If the English run shows the text in several places, the message gives the first one. The German side gets one failure per occurrence, so every spot that needs a translation is named.

The rule for what counts as a failure does not move. A German text still fails when it occurs anywhere in the English run, unless it is one of the shared texts or a function key name. I considered comparing only texts met at the same place, now that places are known. That would loosen the test, because an English word that turned up in a different dialog would slip through.

For the accelerators I replace the set with a `QHash` from letter to the text of the first item that holds it. The search becomes `acceleratorClashes`, which returns one line per clash instead of raising the failure itself. For "&Save" followed by "&send" in a place called "menu" it returns "menu: &send repeats s of &Save". If "&Sum" came third, it would also be reported against "&Save", since the first holder stays in the hash.

Returning the clashes has a second benefit: the search can be tested on its own. While the expectation sits inside the loop, a test cannot provoke a clash without failing. The menu test now gathers the clashes of all languages and expects the list to be empty, so one failure lists them together. I also give the default language a name there, because its language string is empty and its messages now start with a bare space.

The new test should pin down the rules the search relies on, using actions made on the spot. A hidden "&Stop" comes first and must not claim the letter s. "Fish && &Chips" and "Settings && More" both hold a doubled ampersand, and they would clash if it were read as an accelerator. "&Save" and "&send" differ in case and must still clash. The exact text expected shows that this is the single clash found and that both items are named.

The shipped menus should pass as before, because the condition for a clash is the same: visible, not a separator, and with a letter that an earlier item has. The new demand on the tour is at least one text per place. A menu brings its title and its items, a message box its buttons, and the help window has a label linking to the browser. I therefore expect each place to satisfy it in both languages, though the help window's label text is something I infer rather than know.

Everything stays inside this test's own helpers. The one extra include is `QHash`; `QSet` is still needed for the shared texts. The opening comment has to mention the places in the report and the additional test, as it describes what the tests do.

@@ -2,13 +2,15 @@
  * Tours the window once in the default language and once in German, collecting every text shown:
  * menus, shortcuts, scripted dialogs and the help window. The test fails on any German-run text
  * that also appears in the English run, unless it is one of a few shared texts or a function key
- * name. A second test requires that no two visible items in the menu bar, or in any one menu,
- * share an accelerator letter. It runs for the default language and every folder under
- * TranslationsFolder.
+ * name, and tells where each run met the text. A second test requires that no two visible items
+ * in the menu bar, or in any one menu, share an accelerator letter. It runs for the default
+ * language and every folder under TranslationsFolder. A small test of its own checks the search
+ * for such clashes.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSet>
@@ -19,19 +21,40 @@
 
 namespace {
 
+// The texts met on a tour of the window, each with the place where it was met. Places are named
+// alike in every language.
+struct Tour {
+    QStringList texts;
+    QStringList places;  // one for each text
+
+    // Adds the texts of one place, without the empty strings that, for example, actions without
+    // a shortcut contribute. A place that shows no text at all fails the test.
+    void add(const QString& place, const QStringList& met) {
+        const qsizetype before = texts.size();
+        for (const QString& text : met) {
+            if (!text.isEmpty()) {
+                texts << text;
+                places << place;
+            }
+        }
+        EXPECT_GT(texts.size(), before) << "no text met at " << place.toStdString();
+    }
+};
+
 // Every text a user meets on a tour of the window: the menus with their shortcuts, the save
 // question, both file dialogs with the overwrite question and a refusal, an entry dialog, the
 // About box and the help window.
-QStringList tourTexts(LanguageRun& run) {
+Tour tourTexts(LanguageRun& run) {
     TEditForm& f = *run.form;
-    QStringList texts;
+    Tour tour;
     for (QMenu* menu : run.menus()) {
-        texts << menu->title();
+        QStringList texts{menu->title()};
         for (QAction* item : menu->actions()) {
             // NativeText renders shortcuts in the current language, so a translated modifier name
             // such as "Strg+Z" is collected too.
             texts << item->text() << item->shortcut().toString(QKeySequence::NativeText);
         }
+        tour.add("menu " + menu->objectName(), texts);
     }
     {
         ModalScript script;
@@ -51,25 +74,26 @@
         using C = Command;
         for (C command : {C::LibMenu_New, C::LibMenu_Open, C::LibMenu_SaveAs, C::SymbolMenu_Add,
                           C::HelpMenu_About}) {
+            // The command returns once its dialogs are closed, so those seen meanwhile are its own.
+            const size_t before = script.seen().size();
             f.commands().action(command)->trigger();
+            for (size_t i = before; i < script.seen().size(); ++i) {
+                tour.add(QString(commandName(command)) + " dialog " + QString::number(i + 1),
+                         script.seen()[i].texts);
+            }
         }
         // Ten steps were queued, so exactly ten dialogs must have been seen; fewer would leave
         // dialog texts out of the tour.
         EXPECT_EQ(script.seen().size(), 10u);
-        for (const ModalScript::Seen& seen : script.seen()) {
-            texts << seen.texts;
-        }
     }
     f.showHelp(HelpContentsContext);
-    texts << ModalScript::visibleTexts(f.helpWindow());
-    // Drops the empty strings that, for example, actions without a shortcut contribute.
-    texts.removeAll(QString());
-    return texts;
+    tour.add("help window", ModalScript::visibleTexts(f.helpWindow()));
+    return tour;
 }
 
 TEST(Translations, TheGermanModuleLeavesNoEnglishTextInTheWindowOrItsDialogs) {
-    QStringList english;
-    QStringList german;
+    Tour english;
+    Tour german;
     {
         LanguageRun run({});
         english = tourTexts(run);
@@ -79,21 +103,26 @@
         german = tourTexts(run);
     }
     // Guards against a tour that gathers almost nothing and so passes vacuously.
-    EXPECT_GT(german.size(), 80);
+    EXPECT_GT(german.texts.size(), 80);
     // The same in both languages.
     const QSet<QString> alike{"OK", "Glyphwright", "&Symbol", "Veltrax Plotwerk 1.63", "Build 10"};
     // Function key names such as "F1" or "F12" read the same in both languages.
     static const QRegularExpression functionKey(QStringLiteral("^F\\d+$"));
-    for (const QString& text : german) {
-        if (english.contains(text) && !alike.contains(text) &&
-            !functionKey.match(text).hasMatch()) {
-            ADD_FAILURE() << "English under the German module: " << text.toStdString();
+    for (qsizetype i = 0; i < german.texts.size(); ++i) {
+        const QString text = german.texts.at(i);
+        // The first place of the English run with this text; it need not be the same place.
+        const qsizetype same = english.texts.indexOf(text);
+        if (same >= 0 && !alike.contains(text) && !functionKey.match(text).hasMatch()) {
+            ADD_FAILURE() << "English under the German module at "
+                          << german.places.at(i).toStdString() << ": " << text.toStdString()
+                          << " (in the English run at " << english.places.at(same).toStdString()
+                          << ")";
         }
     }
     // Qt's own texts follow the module's language.
-    EXPECT_TRUE(german.contains("&Ja")) << german.join(" | ").toStdString();
+    EXPECT_TRUE(german.texts.contains("&Ja")) << german.texts.join(" | ").toStdString();
     // Only Qt's own shortcut translation produces this modifier name.
-    EXPECT_TRUE(german.contains("Strg+Z"));
+    EXPECT_TRUE(german.texts.contains("Strg+Z"));
 }
 
 // The letter after "&", lower case; none when the text has no accelerator.
@@ -112,19 +141,36 @@
     return {};
 }
 
-void expectUniqueAccelerators(const QList<QAction*>& items, const QString& where) {
-    QSet<QChar> taken;
+// One line for each item whose accelerator an earlier item has, naming both items.
+QStringList acceleratorClashes(const QList<QAction*>& items, const QString& where) {
+    QStringList clashes;
+    QHash<QChar, QString> holders;  // the text of the first item with each letter
     for (const QAction* item : items) {
         const QChar key = accelerator(item->text());
         // Hidden items, separators and items without an accelerator are ignored. Letters are
         // compared in lower case, so "&Save" and "&send" clash.
         if (item->isVisible() && !item->isSeparator() && !key.isNull()) {
-            EXPECT_FALSE(taken.contains(key))
-                << where.toStdString() << ": " << item->text().toStdString() << " repeats "
-                << QString(key).toStdString();
-            taken.insert(key);
+            if (holders.contains(key)) {
+                clashes << where + ": " + item->text() + " repeats " + key + " of " +
+                               holders.value(key);
+            } else {
+                holders.insert(key, item->text());
+            }
         }
     }
+    return clashes;
+}
+
+TEST(Translations, AnAcceleratorClashIsReportedWithBothItems) {
+    QAction hidden("&Stop");
+    hidden.setVisible(false);
+    QAction save("&Save");
+    // Would clash with each other if "&&" were taken for an accelerator.
+    QAction chips("Fish && &Chips");
+    QAction more("Settings && More");
+    QAction send("&send");
+    const QStringList clashes = acceleratorClashes({&hidden, &save, &chips, &more, &send}, "menu");
+    EXPECT_EQ(clashes.join("; ").toStdString(), "menu: &send repeats s of &Save");
 }
 
 TEST(Translations, EveryMenuKeepsItsAcceleratorsUniqueInEveryShippedLanguage) {
@@ -135,13 +181,16 @@
     // Ensures the folder listing found translations; otherwise only the default language would be
     // checked.
     ASSERT_TRUE(languages.contains("de"));
+    QStringList clashes;
     for (const QString& language : languages) {
         LanguageRun run(language);
-        expectUniqueAccelerators(run.form->menuBar()->actions(), language + " menu bar");
+        const QString name = language.isEmpty() ? QString("default") : language;
+        clashes += acceleratorClashes(run.form->menuBar()->actions(), name + " menu bar");
         for (QMenu* menu : run.menus()) {
-            expectUniqueAccelerators(menu->actions(), language + " " + menu->objectName());
+            clashes += acceleratorClashes(menu->actions(), name + " " + menu->objectName());
         }
     }
+    EXPECT_TRUE(clashes.isEmpty()) << clashes.join("\n").toStdString();
 }
 
 }  // namespace
